When the walk of the forwarder table against the recording library fails, the results and arguments appear in the failure text as plain decimal numbers, and a wrong entry is only a bare index. They have to be converted and looked up by hand before the mistake is clear. The failure text should show them in hexadecimal and name the recorded entry wherever the table has a row for it.

The loop makes each row's call, compares the result with `expected`, reads the record back, and compares the number of calls, the index and the argument words. The checks themselves are right, but their failure texts are hard to use. `EXPECT_EQ` prints a `CK_RV` or a `uint64_t` in decimal, while the comment in the loop gives the vendor result in hexadecimal, as 0x80000002. The index check adds no text of its own, and the argument check adds only the position. `ASSERT_TRUE(ReadRecord(...))` reports just that a condition was false.

Take a row with index 29 whose forwarder reaches the entry with index 33. At present the result check shows 2147483681 against 2147483677, and the index check shows 33 against 29. With the new text, the first failure also says that the client answered 0x80000021 instead of 0x8000001D. The second says which entry was recorded last, using the name of the row with index 33, probably `C_DecryptInit`. Likewise, an argument recorded as 0xC2 where 0xC1 belongs now shows as 194 against 193, and afterwards the two hexadecimal values stand next to the argument's position.

I keep every `EXPECT_EQ` and only stream more text into it. A custom predicate could replace the decimal output completely, but it would change the form of the assertions for little gain. The streamed text is built only when a check fails, so passing rows do no extra formatting. The result does have to go into a local variable first, because the message needs it again. Putting `c.call(Client())` into the message would call the forwarder a second time and disturb the running total in `calls`.

`EntryName` takes its names from `Cases()`, so there is no second list to keep in step with the table. The recording library can also note an entry that has no row, and for that case the function returns the index as a number. The wording matters when a forwarder makes no call at all: the record then still holds the previous call, so saying that this row reached that entry would be false. I therefore write that it is the last entry recorded, which holds in both situations. The failed check on `call.calls`, which comes just before, tells the two apart.

`InHex` is separate from the name lookup because it serves both results and argument words, and one of those words may be a real address that has nothing to do with an index. It uses a string stream, so `<sstream>` is included, along with `<string>` for the return types. The expected values, the order of the checks and the point where the test stops without a record all stay as they are. This is a matter of failure text only, so it needs no new test case.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -246,6 +248,25 @@
     return cases;
 }
 
+// The entry with this index as a failure message names it: by the name of its row, or by the bare
+// number when the table has no row for it.
+std::string EntryName(uint64_t index)
+{
+    for (const ForwarderCase& c : Cases())
+        if (c.index == index)
+            return c.name;
+    return "index " + std::to_string(index);
+}
+
+// A result or an argument for a failure message, in hexadecimal as the table writes them; the
+// comparison itself prints decimal numbers.
+std::string InHex(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 class Forwarders : public ClientFixture
 {
 };
@@ -275,13 +296,16 @@
         // C_GetInfo is the exception to Answer: it fills the structure and returns CKR_OK, where
         // the formula would give 0x80000002.
         const CK_RV expected = c.index == 2 ? CKR_OK : Answer(c.index);
-        EXPECT_EQ(c.call(Client()), expected);
+        const CK_RV result = c.call(Client());
+        EXPECT_EQ(result, expected) << "answered " << InHex(result) << " instead of " << InHex(expected);
         RecordedCall call;
-        ASSERT_TRUE(ReadRecord(RecordingLibrary(), call));
+        ASSERT_TRUE(ReadRecord(RecordingLibrary(), call)) << "no record from " << RecordingLibrary();
         EXPECT_EQ(call.calls, ++calls) << "one call into the library";
-        EXPECT_EQ(call.index, c.index);
+        // After a row that made no call this is still the entry of the call before it.
+        EXPECT_EQ(call.index, c.index) << "the last entry recorded is " << EntryName(call.index);
         for (size_t i = 0; i < c.words.size(); ++i)
-            EXPECT_EQ(call.words[i], c.words[i]) << "argument " << i;
+            EXPECT_EQ(call.words[i], c.words[i]) << "argument " << i << " is " << InHex(call.words[i])
+                                                 << " instead of " << InHex(c.words[i]);
     }
     // The C_Initialize of the first row and the C_Finalize of the last one cancel out. A new row
     // must go between them, or it would run outside the counted lifetime.
